The tween tests reach plain values only through a getter and a setter. `FloatTo`, `FadeTo` and `ColorTo`, which write straight into a variable, are not exercised here, so a fault in looping, killing or stopping them could go unnoticed.

Please cover the in-place tweens. A float written in place should loop and react to a kill like its getter-and-setter counterpart. In-place float and fade tweens should stop quietly once their owner is destroyed, and the colour tweens should change just the channels they are meant to. Please also pin down which start value a float tween uses.

The fixture's `Float` helper builds every float tween with `tweens.To<float>`, handing over one lambda that reads `value` and one that writes it. The service also offers `FloatTo`, `FadeTo` and `ColorTo`, which take a reference to the variable and an owner. Their contract says that they write the target directly and never touch it again once the owner is gone. Nothing in these tests makes such a tween, so that promise is unchecked here.

This matters because a direct write probably takes its own path inside the service, given that the header calls these the cheapest tweens there are. If so, a mistake in how that path applies a loop, jumps to the end on `Kill(true)` or checks its owner would not show in any test that goes through the lambdas. The last of these is the most serious, because a write after the owner's destruction lands in memory that the owner may already have given back.

I start with the helper, because the loop test already uses it. I give `Float` a third parameter, `inPlace`, which defaults to false. Calls with two arguments still build the same getter-and-setter tween, while a call with `true` returns `tweens.FloatTo(box, value, 1.0f, duration)`. A second helper with its own name would also work, but then a test that wants both kinds would have to choose between two functions, whereas a flag can come straight from a loop variable.

The comment in the helper has to change along with it. Today it says that both lambdas hold a reference to `value`, so the variable must keep its address while the tween may run. The same restriction applies to `FloatTo`, which is given the variable by reference, so the new wording covers both ways.

The loop test is the best place to compare the two kinds, because its table already holds the three loop types and the count of 0. I run the whole body once per kind and leave the table alone. Take the Incremental row with three loops. At present the lambda tween must read 1.25 after 1.25 seconds and 3 after 3 seconds. With the new lines the in-place tween has to give the same 1.25 and 3, and the two-pass Yoyo row has to read 0.75 and then return to 0 in both kinds.

Each pass of that test declares its own `values` and `handles`, so the second pass starts from zeros. The variables also live long enough. The pass lasts 3 seconds, which is the length of the longest rows, and its final checks require every handle to be inactive before the vectors go out of scope. A `SCOPED_TRACE` names the kind, because the case number alone would not tell which of the two failed.

The kill test works differently, since it moves a transform and does not use the helper. There I run an in-place float alongside the move for the same second and with the same linear ease, and I kill both at the same moment. The expected value follows from the table: x goes from 0 to 10 while the float goes from 0 to 1, so `c.x / 10` is the right number in every row, and no new column is needed.

For the row `Kill()`, the present lines expect x to stay at 5 and no completion. The new lines also expect the float to stay at 0.5 with its own counter at 0. For `Kill(true)`, x is 10 with one completion, and the float must be 1 with one completion. I keep the two counters separate on purpose, because a shared one could hide a callback that fires twice for one tween and not at all for the other.

The safe-mode test is where the owner's destruction matters. I add a `FloatTo` and a `FadeTo` that belong to the same `owner` as the existing `fade`. In real use the target would be a member of the owner, but here I deliberately use local variables. They are still readable after `Destroy`, so a late write shows up as a changed number and not as undefined behaviour.

Both tweens use the default out-quad ease, so after half a second the float should read 0.75 and the alpha, which goes from 1 to 0, should read 0.25. I check those two values before going on, because otherwise a tween that never ran would also pass the test for no further writes. The numbers are then compared with equality after another second. If the float tween ignored the destruction, it would reach 1 in that time and the comparison would fail.

Two comments in that test need mending. The opening one counts three tweens, and there are now five, three of which lose the owner of the value they write. The one above the completion check speaks of both callbacks, but four callbacks now share the counter. The expected count is still 0. The tweens whose target or owner is destroyed never finish, and the box's move does finish but has a guarded callback that is skipped.

The colour tweens get a test of their own. `FadeTo` must leave red, green and blue as they were, so I start from three different channel values and compare the whole colour. `ColorTo` must move all four channels, so its start and end differ in each of them, with halfway values of 0.5, 0.375, 0.5 and 0.75. I choose numbers that are exact in binary, such as 0.25 and 0.75, so that the final colours can be compared with equality without rounding getting in the way.

The last addition concerns the start value. The service documents that an animation reads it the first time it is advanced, not when it is created. For an in-place tween it would be easy to copy the variable too early. The test creates a tween on a variable that holds 0, sets it to 0.5 before any frame runs, and then steps half a second. Reading at the first advance gives 0.75, while reading at creation would give 0.5, so the two are well apart. I run this for both kinds, since the rule is the same for both.

I stay away from the name that an in-place tween carries in an error line when safe mode is off. The declarations do not fix that text, so an expectation about it would be a guess. Everything I do expect follows either from the documented contract of the service or from numbers that the getter-and-setter checks already establish, so these checks should hold with the service as it is. That still has to be confirmed by running them.

@@ -51,10 +51,12 @@
     engine::SceneObject& box = t.world.CreateObject("Box");
     engine::Transform& transform = box.GetTransform();
 
-    // A float tween from 0 to 1 written into `value`.
-    TweenSequence Float(float& value, float duration) {
-        // Both lambdas hold a reference to `value`, so the variable must stay at the same address
-        // for as long as the tween may run.
+    // A float tween from 0 to 1 written into `value`: through a getter and a setter, or with
+    // `inPlace` straight into the variable.
+    TweenSequence Float(float& value, float duration, bool inPlace = false) {
+        // Either way the tween refers to `value` itself, so the variable must stay at the same
+        // address for as long as the tween may run.
+        if (inPlace) return tweens.FloatTo(box, value, 1.0f, duration);
         return tweens.To<float>(
             box.Id(), [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration);
     }
@@ -316,20 +318,24 @@
         {LoopType::Yoyo, 2, 0.75f, 0.0f},    {LoopType::Incremental, 3, 1.25f, 3.0f},
         {LoopType::Restart, 0, 1.0f, 1.0f},  // 0 plays once, like 1
     };
-    std::vector<float> values(cases.size(), 0.0f);
-    std::vector<TweenSequence> handles;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        handles.push_back(
-            Float(values[i], 1.0f).SetEase(Ease::Linear).SetLoops(cases[i].loops, cases[i].type));
-    t.Advance(1.25);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(values[i], cases[i].atOneAndAQuarter, 1e-4f) << "case " << i;
-    // Brings the total to 3 s, the length of the longest cases. The shorter ones ended earlier and
-    // must still hold their end values.
-    t.Advance(1.75);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NEAR(values[i], cases[i].atEnd, 1e-5f) << "case " << i;
-        EXPECT_FALSE(handles[i].IsActive()) << "case " << i;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "getter and setter");
+        std::vector<float> values(cases.size(), 0.0f);
+        std::vector<TweenSequence> handles;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            handles.push_back(Float(values[i], 1.0f, inPlace)
+                                  .SetEase(Ease::Linear)
+                                  .SetLoops(cases[i].loops, cases[i].type));
+        t.Advance(1.25);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NEAR(values[i], cases[i].atOneAndAQuarter, 1e-4f) << "case " << i;
+        // Brings the total to 3 s, the length of the longest cases. The shorter ones ended earlier
+        // and must still hold their end values.
+        t.Advance(1.75);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NEAR(values[i], cases[i].atEnd, 1e-5f) << "case " << i;
+            EXPECT_FALSE(handles[i].IsActive()) << "case " << i;
+        }
     }
 }
 
@@ -368,11 +374,22 @@
             tweens.LocalMove(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
                 ++completions;
             });
+        // Runs beside the move and is killed with it, but writes straight into its variable.
+        float value = 0;
+        int valueCompletions = 0;
+        TweenSequence direct =
+            Float(value, 1.0f, true).SetEase(Ease::Linear).OnComplete([&] { ++valueCompletions; });
         t.Advance(0.5);
-        if (c.kill) move.Kill(c.complete);
+        if (c.kill) {
+            move.Kill(c.complete);
+            direct.Kill(c.complete);
+        }
         // Longer than the half second that was left, so a killed tween that kept running would
         // move on and be caught.
         t.Advance(1.0);
+        EXPECT_FALSE(direct.IsActive());
+        EXPECT_NEAR(value, c.x / 10, 1e-4f);  // 0 to 1 while x goes from 0 to 10
+        EXPECT_EQ(valueCompletions, c.completions);
         EXPECT_FALSE(move.IsActive());
         EXPECT_NEAR(transform.LocalPosition().x, c.x, 1e-3f);
         EXPECT_EQ(completions, c.completions);
@@ -406,11 +423,18 @@
 }
 
 TEST_F(TweenTest, InSafeModeADestroyedTargetStopsItsTweenQuietly) {
-    // Three tweens lose something here: one its target, one the owner of its getter and setter,
+    // Five tweens lose something here: one its target, three the owner of the value they write,
     // and one only the owner of its completion callback.
     auto& other = t.world.CreateObject("Other");
     auto& owner = t.world.CreateObject("Owner");
     int completions = 0, writes = 0;
+    // Written in place. The variables outlive the owner, so a write after its end would show.
+    float level = 0;
+    engine::Color color{1, 0, 0, 1};
+    TweenSequence levelTo =
+        tweens.FloatTo(owner, level, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenSequence alphaTo =
+        tweens.FadeTo(owner, color, 0.0f, 1.0f).OnComplete([&] { ++completions; });
     float value = 0;
     TweenSequence move =
         tweens.LocalMove(other.GetTransform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -424,12 +448,21 @@
     // Taken after both Destroy calls and before the next step, so even a single write in the frame
     // after the destruction would be noticed.
     const int writesBefore = writes;
+    const float levelBefore = level;
+    const engine::Color colorBefore = color;
+    // Out-quad at half time: both were really running when their owner went.
+    EXPECT_NEAR(levelBefore, 0.75f, 1e-3f);
+    EXPECT_NEAR(colorBefore.a, 0.25f, 1e-3f);
     t.Advance(1.0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(levelTo.IsActive());
+    EXPECT_FALSE(alphaTo.IsActive());
     EXPECT_EQ(writes, writesBefore);
-    // Both callbacks share the counter: the first tween never finished, and the third did finish
-    // but its callback went with the owner.
+    EXPECT_EQ(level, levelBefore);
+    EXPECT_EQ(color, colorBefore);
+    // All callbacks share the counter: the tweens that lost their target or owner never finished,
+    // and the move of the box did finish but its callback went with the owner.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(transform.LocalPosition(), Vector3(1, 0, 0));
     EXPECT_TRUE(t.LogLines().empty());  // errors only, and this is not one
@@ -472,5 +505,38 @@
     EXPECT_EQ(offset, engine::Vector2(4, 2));
 }
 
+TEST_F(TweenTest, ColorsWrittenInPlaceChangeOnlyTheChannelsAskedFor) {
+    // All these numbers are exact in binary, so the ends can be compared with equality.
+    engine::Color faded{0.25f, 0.5f, 0.75f, 1};
+    engine::Color tinted{0, 0.5f, 1, 1};
+    const engine::Color end{1, 0.25f, 0, 0.5f};
+    tweens.FadeTo(box, faded, 0.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.ColorTo(box, tinted, end, 1.0f).SetEase(Ease::Linear);
+    t.Advance(0.5);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(tinted.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tinted.g, 0.375f, 1e-3f);
+    EXPECT_NEAR(tinted.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tinted.a, 0.75f, 1e-3f);
+    t.Advance(0.5);
+    EXPECT_EQ(faded, engine::Color(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(tinted, end);
+}
+
+TEST_F(TweenTest, AFloatTweenStartsFromTheValueFoundWhenItFirstAdvances) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "getter and setter");
+        float value = 0;
+        TweenSequence tween = Float(value, 1.0f, inPlace).SetEase(Ease::Linear);
+        // Changed before any frame: half way from here to 1 is 0.75, but from 0 it would be 0.5.
+        value = 0.5f;
+        t.Advance(0.5);
+        EXPECT_NEAR(value, 0.75f, 1e-4f);
+        t.Advance(0.5);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 }  // namespace
 }  // namespace test
